The printer stream tests say little about input that stops short or sits right at a limit. We want them to pin down a stream that ends partway through the common parameter and bit-image commands. They should also cover bad parameters, an empty stream, a line of text that is exactly full, and a bit image that just fits or misses by one column. Reading a job in pieces should be held to the same paper length and character widths as reading it whole. Damaged jobs are where an interpreter is most likely to go wrong unnoticed. Printer behaviour must not change.

The interpreter's input is a job file, and a job file can be truncated, carry a nonsense parameter or run right up to the edge of the paper. The checks around these lines touch that territory only at single points. The table of head positions has `ESC L` cut off in its count and in its columns, and a lone ESC at the very end. Each of those is one cut at one byte, while a real truncation can fall after any byte of any command.

I want the expectations to come from what the program already promises. The header says that `cutOff` means the stream ends inside a command, that a warning's offset is the first byte of the first command concerned, and that warnings are kept one a kind. Those three statements are enough to say what a cut at any place must give, so no new behaviour is needed and only tests change.

For cuts I prefer a loop over prefixes to more rows in the table. A command of seven bytes has six places where it can be cut, and writing each as a row would bury the table. The loop takes ten whole commands, puts the letter A in front, and feeds every prefix of at least one byte. The ESC is therefore at byte 1 in every case, and that is the offset the warning must carry.

The letter in front has a second use. A parameter byte is often printable, so an interpreter that gives up on a command could wrongly fall back to printing what it has read. Take the stream `A`, ESC, `?`, `L`, where the density after `L` is missing. The new check wants `cutOff` to be true, exactly one glyph, and one warning of kind `CutOff` at offset 1 with count 1. If the `L` leaked out as text, there would be two glyphs and the check would fail.

The same loop also runs each command to its full length. There `cutOff` must be false and `warnings` empty. That half matters because an off-by-one in the end test could go either way: a command whose last byte is the last byte of the stream is complete, and must not be called cut. I choose densities and margins that the printer accepts, so that no other warning can mix in.

An unknown command is the near neighbour of a cut one. The table already shows that ESC `~` between letters is skipped with a warning, but there a letter follows it. With `AB`, ESC, `~` and nothing more, the command has been read in full, so I expect a warning at offset 2 and `cutOff` false. A further row has an unknown command and then a lone ESC, and wants two warnings, at offsets 0 and 3, because they are of different kinds.

Bad parameters fit the table well, since the head position shows what the printer did with them. `ESC *` with density 9 is drawn at 60 dots per inch, so two columns move the head by 24 units. `ESC ?` naming the command `X` has nothing to change, so an `ESC L` column after it still moves the head by `Column120`. Both warn at offset 0. An `ESC L` of no columns is not an error at all, and the two letters behind it must still be printed as text.

For `ESC l` the interesting question is which margin survives a refused one. If the bad value came first, the surviving margin would be zero, and a reset to zero would look the same as leaving the setting alone. So I set a margin of 5 first and then ask for 255 cells, far past the paper's eight inches. After `AB` and CR the head must stand at 5 cells, with one warning at offset 3, where the second ESC is.

The text limit has a row for 81 characters, which ends one cell into the second line. That row alone does not fix when the feed happens. Its title says the feed comes before the 81st character, so 80 characters must leave the head at `PaperWidthX` on the first line. An LF after those 80 must then feed once, giving a y of `UnitsPerInchY / 6`. An early feed would fail the first of these rows, and would probably give a double feed in the second.

Bit images deserve the same precision at the right margin. At 60 per inch a column is 12 units, so the 5,760 units of the paper hold 480 columns. An image of 480 must keep all its dots and warn of nothing. One of 481, whose count bytes are 225 and 1, must keep 480 and give one `PastMargin` warning. In both cases the last dot stands at 5,748, which tells a dropped final column from a dropped first one.

An image that starts at the paper's left edge cannot tell whether the limit is a column count or a position. I therefore repeat the pair after one character, whose cell is 72 units or 6 columns, so that 474 fit. One more case starts at a left margin of 5 cells, reached by CR, where 450 fit. The expected warning offset is then the length of what precedes the image, which checks that the offset is not simply zero.

The comparison of pieces with the whole has a gap of its own. It checks each glyph's position and code, then the head, `cutOff` and the warning lines, but neither `width` nor `paperLength`. The image cut off after its bytes 1, 2 and 3 shows why that matters. The LF before it puts the head at y 36, while the bottom needle of the first column reaches down to 60. A piecewise reader that reported a paper length of 36 would satisfy the present lines, and it fails once `paperLength` is compared.

That comparison is also the right home for cuts whose exact outcome I would rather not state as a constant. A tab list without its closing zero and an `ESC ^` image that stops between the two bytes of a column leave some room for interpretation. What is certain is that one byte a read and 4096 bytes a read must agree. I add a cut in a count there too, and an empty stream, where the very first read returns 0. The table pins the empty stream separately, with the head at the origin and no warnings.

I leave a few things alone deliberately. I do not assert where the head ends after a bit image has overrun the margin, nor how a cut and an overrun in the same image are reported, because nothing I rely on here settles either. The existing rows and checks keep their values, and all the new names are local to the tests that use them.

@@ -62,6 +62,17 @@
        true,
        {1}},
       {"ESC L cut off in its count", "\x1bL\x05", {0, 0}, true, {0}},
+      {"ESC L of no columns leaves the text after it", "\x1bL\x00\x00"s + "AB", {2 * PicaCellX, 0}},
+      {"ESC * of an unknown density moves at 60 per inch",
+       "\x1b*\x09\x02\x00zz"s,
+       {2 * 12, 0},
+       false,
+       {0}},
+      {"ESC ? naming no bit image command leaves ESC L at 120",
+       "\x1b?X\x00\x1bL\x01\x00\x00"s,
+       {Column120, 0},
+       false,
+       {0}},
       {"ESC K is 60 per inch, ESC * 3 is 240",
        "\x1bK\x02\x00\x01\x01\x1b*\x03\x04\x00zzzz"s,
        {2 * 12 + 4 * 3, 0}},
@@ -76,7 +87,16 @@
        {3 * PicaCellX, 0},
        false,
        {2}},
+      {"unknown command at the very end is not a cut",
+       "AB\x1b~",
+       {2 * PicaCellX, 0},
+       false,
+       {2}},
       {"ESC at the very end", "A\x1b", {PicaCellX, 0}, true, {1}},
+      {"unknown command, then a cut", "\x1b~A\x1b", {PicaCellX, 0}, true, {0, 3}},
+      {"nothing at all", "", {0, 0}},
+      {"80 characters fill the line without a feed", Columns(80, 'x'), {PaperWidthX, 0}},
+      {"LF after a full line feeds once", Columns(80, 'x') + "\n", {0, UnitsPerInchY / 6}},
       {"a full line of text feeds before the 81st character",
        Columns(81, 'x'),
        {PicaCellX, UnitsPerInchY / 6}},
@@ -84,6 +104,12 @@
        "\x1bl\x05"
        "AB\r",
        {5 * PicaCellX, 0}},
+      {"ESC l past the right margin keeps the margin set before",
+       "\x1bl\x05\x1bl\xFF"
+       "AB\r",
+       {5 * PicaCellX, 0},
+       false,
+       {3}},
   };
   for (const HeadCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -94,6 +120,38 @@
     std::vector<std::size_t> offsets;
     for (const Warning& w : p.warnings) offsets.push_back(w.offset);
     EXPECT_EQ(offsets, c.warningOffsets);
+  }
+}
+
+TEST(PrinterStream, CutAnywhereInACommandIsOneWarningAtItsEsc) {
+  // Each command is whole as written here, and is then cut after every one of its bytes. The A put
+  // before it must stay the only glyph: a parameter is not printed because the next is missing.
+  const std::vector<std::pair<const char*, std::string>> commands = {
+      {"ESC A", EscText + "A\x04"},
+      {"ESC 3", EscText + "3\x05"},
+      {"ESC J", "\x1bJ\x07"},
+      {"ESC l", "\x1bl\x05"},
+      {"ESC W", "\x1bW\x01"},
+      {"ESC -", "\x1b-\x01"},
+      {"ESC ?", "\x1b?L\x00"s},
+      {"ESC L", "\x1bL\x02\x00\x81\x08"s},
+      {"ESC *", "\x1b*\x03\x02\x00zz"s},
+      {"ESC ^", "\x1b^\x01\x02\x00"s + "abcd"},
+  };
+  for (const auto& [what, command] : commands) {
+    for (std::size_t came = 1; came <= command.size(); ++came) {
+      SCOPED_TRACE(std::string(what) + ", " + std::to_string(came) + " bytes of it");
+      const Printout p = InterpretStream(Bytes("A" + command.substr(0, came)));
+      const bool cut = came < command.size();
+      EXPECT_EQ(p.cutOff, cut);
+      EXPECT_EQ(p.glyphs.size(), 1u);
+      ASSERT_EQ(p.warnings.size(), cut ? 1u : 0u);
+      if (cut) {
+        EXPECT_EQ(p.warnings[0].kind, WarningKind::CutOff);
+        EXPECT_EQ(p.warnings[0].offset, 1u);
+        EXPECT_EQ(p.warnings[0].count, 1u);
+      }
+    }
   }
 }
 
@@ -142,6 +200,40 @@
   ASSERT_EQ(p.warnings.size(), 1u);
   EXPECT_EQ(p.warnings[0].offset, 0u);
   EXPECT_FALSE(p.cutOff);
+}
+
+TEST(PrinterStream, GraphicsAreLostFromTheFirstColumnPastTheMargin) {
+  struct MarginCase {
+    const char* what;
+    std::string before;
+    std::size_t columns, kept;
+  };
+  // An ESC K column is 12 units and a character cell 72, so each cell before the image takes the
+  // room of 6 of the line's 480 columns.
+  const std::vector<MarginCase> cases = {
+      {"as wide as the line", "", 480, 480},
+      {"one column wider than the line", "", 481, 480},
+      {"up to the margin after a character", "A", 474, 474},
+      {"one column too many after a character", "A", 475, 474},
+      {"one column too many from a left margin of 5 cells", "\x1bl\x05\r", 451, 450},
+  };
+  for (const MarginCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::string stream = c.before + "\x1bK";
+    stream += static_cast<char>(c.columns % 256);
+    stream += static_cast<char>(c.columns / 256);
+    stream += Columns(c.columns, '\x80');
+    const Printout p = InterpretStream(Bytes(stream));
+    ASSERT_EQ(p.dots.size(), c.kept);
+    // The last column kept ends right at the margin.
+    EXPECT_EQ(p.dots.back(), (Position{PaperWidthX - 12, 0}));
+    EXPECT_FALSE(p.cutOff);
+    ASSERT_EQ(p.warnings.size(), c.columns > c.kept ? 1u : 0u);
+    if (!p.warnings.empty()) {
+      EXPECT_EQ(p.warnings[0].kind, WarningKind::PastMargin);
+      EXPECT_EQ(p.warnings[0].offset, c.before.size());
+    }
+  }
 }
 
 // A source that gives a few bytes at a time, so that commands and their
@@ -194,6 +286,10 @@
        "B\x01\x02\x00Y"s},
       {"cut off in a bit image", "\n\x1bL\x0A\x00\x01\x02\x03"s},
       {"cut off in a download", "\x1b&\x00\x41\x42"s + Columns(13, '\x11')},
+      {"cut off in a count", "AB\x1bL\x0A"},
+      {"cut off in a tab list", EscText + "D\x02\x05"},
+      {"cut off inside a two-byte column", "\x1b^\x01\x02\x00"s + "abc"},
+      {"nothing at all", ""},
   };
   for (const auto& [what, stream] : cases) {
     // Held in a variable because Trickle keeps a span of the bytes, not a copy.
@@ -211,8 +307,10 @@
       for (std::size_t i = 0; i < whole.glyphs.size(); ++i) {
         EXPECT_EQ(kept.out.glyphs[i].at, whole.glyphs[i].at);
         EXPECT_EQ(kept.out.glyphs[i].code, whole.glyphs[i].code);
+        EXPECT_EQ(kept.out.glyphs[i].width, whole.glyphs[i].width);
       }
       EXPECT_EQ(s.head, whole.head);
+      EXPECT_EQ(s.paperLength, whole.paperLength);
       EXPECT_EQ(s.cutOff, whole.cutOff);
       EXPECT_EQ(WarningLines(s), WarningLines(whole));
     }
